AccountStore can lose track of the administrator's row. If the user name is set before load(), a password set afterwards does not reach the renamed row. load() then keeps the cached record without a row number, so later writes miss that row too. Calling load() again after a rename also returns the old cached account, even if the table has changed or been emptied. Setters should stay on the same row across a rename, and load() should always take the account from the database, following a renamed administrator and creating the default one in an empty table.

The store decides whether it has an administrator by looking at the wrong thing. load() begins with a copy of m_account, asks getData for the user "admin", ignores the answer, and then tests whether account.username is empty. That test is only meaningful when the cache is blank. If m_account already holds a name other than "admin", a failed lookup leaves that name in the copy. The username is then not empty, so readRenamedAdministrator is never called and no default account is created. The stale copy goes straight back into m_account.

There are two ways to arrive at load() with a filled cache. One is a second load() after the administrator was renamed. The other is a setter that runs before the first load(), which the class allows: with m_account.id at 0, accountrows::writeColumn addresses the first row of the user "admin". That fallback works for exactly one rename. Once the name column has changed, no row answers to "admin" any more, so the next write with number 0 probably changes nothing at all.

Take a table with one row, number 1, user "admin", password digest "d1". A caller runs setUserName("root"), then setPassword("d2"), then load(). Under the present lines the rename reaches row 1, but the password write still carries number 0 and looks for "admin", so the row keeps "d1" while the cache says "d2". load() finds no "admin", sees "root" in the copied username and stops there. m_account.id stays 0, so later setters miss the row as well, and the cache and the table disagree until the next start.

With the new lines, setUserName sees that m_account.id is 0, reads the "admin" row and remembers number 1 before it writes. setPassword then addresses row 1 directly, and the row holds "root" and "d2". load() starts from an empty AccountTableData, finds no "admin", picks the row numbered 1 and ends with id 1, "root" and "d2". In store() I take over only the number from that lookup, not the whole record, so userName() and password() still report before load() just what the setters put there.

Starting load() from a blank record is the obvious repair, but alone it would introduce a fault. Suppose row 1 is "guest" and row 2 is "admin", and the administrator is loaded and renamed to "root". A second load() today keeps "root", because it keeps the cache. A blank record with the first-row rule would return "guest" instead. So readRenamedAdministrator also receives the number the store already knows, prefers the row with that number, and falls back to the first row when no row has it. On an ordinary first load the known number is 0, which no stored row should carry, so the first row is still chosen.

load() can then rely on what the readers return. getData answers false and leaves the record alone when there is no row, which is exactly the condition needed, so the check on an empty username goes away. Creating the default account moves into a helper of its own, which sets the same name and digest, makes the same updateData call and reads the row back for its number. load() becomes a chain of three choices: the account named "admin", the renamed one, the default one.

I considered building the record directly from the map that getTableData returns, which would save the second query. That would tie this file to the position of every account column, where it now needs only the number and the user name, so I keep the lookup by name. The limit is that if two accounts share the chosen name, that lookup probably returns the earlier of them. The present lookup by name has the same property.

Some results change for a caller. After a name is set before load() on an empty table, load() now creates the default administrator and userName() answers "admin", where today the cache keeps a name that has no row behind it. A repeated load() also writes the information message about a renamed administrator again. If the table cannot be read during a repeated load(), it looks the same as an empty one, so the cache would take the default values, just as a first load() does today. load() is meant for start-up, so I accept that.

Tests should pin down the row as well as the cache. One sets the name and then the password before load(), and checks both columns of the row and both getters after load(). A second renames an administrator who is not in the first row, loads again and expects the same account. A third clears the table after a rename, loads, and expects "admin" with the configured digest. A last one checks that a renamed administrator in the first row is still found by a fresh store and that no extra account appears.

@@ -1,5 +1,6 @@
 #include "settings/accountstore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QMap>
@@ -17,40 +18,55 @@
 
 const QString kAdminUser = QStringLiteral("admin");
 
+// Column positions in a row of account_info.
+constexpr int kIdColumn = 0;
+constexpr int kUserNameColumn = 2;  // after _id and dbversion
+
 ConfigDataCommon& database() {
     return ConfigDataCommon::getInstance();
 }
 
-// The administrator's account after it was renamed: the first row of account_info. Answers
-// false when the table holds no account at all. A renamed administrator must not bring the
-// default account and its default password back.
-bool readRenamedAdministrator(AccountTableData& account) {
+// The administrator's account after it was renamed: the row numbered `knownId` (0 when no row
+// is known yet), else the first row of account_info. Answers false when the table holds no
+// account at all. A renamed administrator must not bring the default account and its default
+// password back.
+bool readRenamedAdministrator(int knownId, AccountTableData& account) {
     const std::vector<QMap<int, QString>> rows = database().getTableData(TABLE_ACCOUNT);
     if (rows.empty()) {
         return false;
     }
-    constexpr int kUserNameColumn = 2;  // after _id and dbversion
-    const QString name = rows.front().value(kUserNameColumn);
+    const auto known =
+        std::find_if(rows.begin(), rows.end(), [knownId](const QMap<int, QString>& row) {
+            return row.value(kIdColumn).toInt() == knownId;
+        });
+    const QMap<int, QString>& row = known != rows.end() ? *known : rows.front();
+    const QString name = row.value(kUserNameColumn);
     LOG_INFO("ConfigHelper::InitConfigInfo no account is named admin; the administrator is {}",
              name.toStdString());
     database().getData(TABLE_ACCOUNT, name, account);
     return true;
 }
 
+// Inserts the default administrator and reads the new row back into `account`.
+void insertDefaultAdministrator(AccountTableData& account) {
+    account.username = kAdminUser.toStdString();
+    account.password = ConfigDatabase::defaultAdminPasswordDigest();
+    database().updateData(TABLE_ACCOUNT, CONTENT_ADMIN_USER, account);
+    // The row just made: its number is what later writes address.
+    database().getData(TABLE_ACCOUNT, kAdminUser, account);
+}
+
 }  // namespace
 
 void AccountStore::load() {
     Lock lock(m_lock);
-    AccountTableData account = m_account;
-    database().getData(TABLE_ACCOUNT, kAdminUser, account);
+    // Read afresh: of the cached account only the row number counts, to find a renamed
+    // administrator again.
+    AccountTableData account;
     // Only a table without any account gets the default administrator.
-    const bool newAccount = account.username.empty() && !readRenamedAdministrator(account);
-    if (newAccount) {
-        account.username = kAdminUser.toStdString();
-        account.password = ConfigDatabase::defaultAdminPasswordDigest();
-        database().updateData(TABLE_ACCOUNT, CONTENT_ADMIN_USER, account);
-        // The row just made: its number is what later writes address.
-        database().getData(TABLE_ACCOUNT, kAdminUser, account);
+    if (!database().getData(TABLE_ACCOUNT, kAdminUser, account) &&
+        !readRenamedAdministrator(m_account.id, account)) {
+        insertDefaultAdministrator(account);
     }
     m_account = account;
 }
@@ -79,6 +95,14 @@
     if (cached == value) {
         return;
     }
+    // Before the load: learn the row's number now, since after a rename the row no longer
+    // answers to "admin".
+    if (m_account.id == 0) {
+        AccountTableData admin;
+        if (database().getData(TABLE_ACCOUNT, kAdminUser, admin)) {
+            m_account.id = admin.id;
+        }
+    }
     cached = value;
     // The administrator's row only, by its number: every other account keeps its name and
     // password.
